The tests for `AsciiValueReader` open each values file and start reading at its first byte. The reader promises to read from the stream's current position, as it must when a grid's header has already been taken from the same stream, and no test covers that. If the reader started at the wrong byte, nothing would fail here.

Please cover streams that are already part-way through the file: long runs of numbers and the odd tokens after a header, plus a few exact starting places with known values. The existing cases must keep checking what they check today.

`ScanfValues` and `ReaderValues` both open the path with `std::fopen` and go straight to reading, so the stream always stands at byte 0 when the first value is asked for. The comparison between the two is therefore only made for files that hold values from the first byte. `AsciiValueReader` is documented to read from the current position of an open stream, and that part of its contract has no check in these tests.

The gap matters because an ASCII grid normally starts with lines such as `ncols 4` and `NODATA_value -9999`. The code that reads a grid probably takes those lines through stdio and then hands the same `FILE*` to the reader. By then stdio has usually buffered more than the header. A reader that took its blocks from the file descriptor, or that rewound the stream, would lose or repeat data, yet it would pass today's tests.

Writing a header in front of the text is not enough under the present helpers. With a file that starts with `ncols 4`, the first `fscanf("%lf")` refuses the `n` of `ncols`, so `ScanfValues` returns an empty vector. A correct reader refuses the same token and also returns an empty vector. `ExpectSameValues` then compares size 0 with size 0 and passes without having looked at a single number.

So both helpers need to be told how much of the file has been consumed before the values start. I give them a `skip` count in bytes and let one shared function open the file and take those bytes with `std::fgetc`. Using `fgetc` rather than `fseek` is deliberate: it leaves the stream as ordinary stdio reads leave it, with the position inside a filled buffer, and that is the state a header leaves behind. Counting bytes rather than lines also lets a test start in the middle of a line or of a number.

In the block-boundary test, `ReaderCase` gets a `header` member that defaults to an empty string, so the existing rows of the table stay as they are and still skip 0 bytes. The new rows go at the end of the table. All the rows draw from one `std::mt19937_64`, so a row inserted earlier would change the text generated for the rows after it.

Three new rows seem enough. One has 300000 plain numbers after a short grid header, the same count as the existing row that is labelled as spanning several blocks. One has odd tokens from the start after the same header. One has a header of 5000 bytes, which is longer than the 4096-byte buffer that stdio commonly uses, so the header probably takes more than one refill before the first value is reached.

The comparison alone could still pass for the wrong reason if both sides stopped early. Where a row has no long token and `mixedFrom` equals `count`, `MakeText` writes only numbers, so `fscanf` must return exactly `count` values. I check that size on the `ScanfValues` result. For the row with 300000 numbers after a header, not skipping the header at all would give 0 values instead of 300000 and fail at once. The check also holds for the existing rows of that kind, including the empty one, where both numbers are 0.

The token test gets the same treatment: each token and tail is tried with no header and with the grid header. This is cheap, because the files are tiny, and it covers refusals and partly consumed tokens when the first token does not stand at byte 0. The empty header keeps the existing combinations exactly as they are.

Finally, I want one test with its expected values written out, so that it does not depend on the two helpers agreeing. The text is the grid header followed by `12.5 -9999`, a newline and `7`. Starting at the first value must give 12.5, -9999 and 7, and starting one byte earlier, at the newline that ends the header, must give the same three. One byte into the number gives 2.5, -9999 and 7; two bytes in gives 0.5, -9999 and 7, because `.5` is a valid number for `%lf`. Starting at the space after `12.5` gives -9999 and 7. Byte 0 and the end of the file both give no values.

I run both helpers against those expected lists, so a wrong `skip` in the shared opening function shows up as well as a wrong start in the reader. Both helpers take `skip` without a default, since each caller now knows where its values begin and should say so. The comment above `ScanfValues` has to change too, because it speaks of values taken from the whole file. Only test code is involved, and what the reader accepts or returns stays the same.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Every value that successive fscanf("%lf") calls take from the file, up to
-// the first refusal.
-std::vector<double> ScanfValues(const std::string& path) {
+// The file opened for reading, its first skip bytes already taken through
+// stdio, as a header read before the values would be.
+std::FILE* OpenPast(const std::string& path, std::size_t skip) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  while (skip > 0 && std::fgetc(file) != EOF) --skip;
+  return file;
+}
+
+// Every value that successive fscanf("%lf") calls take from the file after
+// its first skip bytes, up to the first refusal.
+std::vector<double> ScanfValues(const std::string& path, std::size_t skip) {
+  std::FILE* file = OpenPast(path, skip);
   std::vector<double> values;
   double v = 0.0;
   while (std::fscanf(file, "%lf", &v) == 1) values.push_back(v);
@@ -29,8 +37,8 @@
   return values;
 }
 
-std::vector<double> ReaderValues(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+std::vector<double> ReaderValues(const std::string& path, std::size_t skip) {
+  std::FILE* file = OpenPast(path, skip);
   AsciiValueReader reader(file);
   std::vector<double> values;
   double v = 0.0;
@@ -91,7 +99,11 @@
   int count;      // tokens
   int mixedFrom;  // first token that may be odd
   std::string longToken;
+  std::string header = {};  // taken from the stream before the values
 };
+
+const char kHeader[] =
+    "ncols 4\nnrows 3\nxllcorner 1000.5\nyllcorner -20\ncellsize 50\nNODATA_value -9999\n";
 
 TEST(AsciiValueReaderTest, ReadsWhatFscanfReadsAcrossBlockBoundaries) {
   const ReaderCase cases[] = {
@@ -102,13 +114,21 @@
       {"digits longer than a block", 200000, 200000, std::string(3000000, '7') + ".25 "},
       {"zeros longer than a block", 200000, 200000, "0." + std::string(1500000, '0') + "3e1500001 "},
       {"space longer than a block", 200000, 200000, std::string(2500000, ' ')},
+      {"only numbers after a header", 300000, 300000, "", kHeader},
+      {"odd tokens after a header", 5000, 0, "", kHeader},
+      {"numbers after a header of 5000 bytes", 1000, 1000, "", std::string(4999, 'h') + "\n"},
   };
   std::mt19937_64 random(20261212);
   for (const ReaderCase& t : cases) {
     SCOPED_TRACE(t.label);
     for (int variant = 0; variant < 3; ++variant) {
-      testsupport::WriteFile("values.txt", MakeText(random, t.count, t.mixedFrom, t.longToken));
-      ExpectSameValues(ReaderValues("values.txt"), ScanfValues("values.txt"));
+      testsupport::WriteFile("values.txt", t.header + MakeText(random, t.count, t.mixedFrom, t.longToken));
+      const std::vector<double> want = ScanfValues("values.txt", t.header.size());
+      ExpectSameValues(ReaderValues("values.txt", t.header.size()), want);
+      // Of numbers alone none is refused: the comparison saw them all.
+      if (t.longToken.empty() && t.mixedFrom == t.count) {
+        EXPECT_EQ(want.size(), static_cast<std::size_t>(t.count));
+      }
     }
   }
 }
@@ -117,9 +137,37 @@
   for (const char* token : kTokens) {
     SCOPED_TRACE(token);
     for (const char* tail : {"", " 7", "\n7 8"}) {
-      testsupport::WriteFile("token.txt", std::string(token) + tail);
-      ExpectSameValues(ReaderValues("token.txt"), ScanfValues("token.txt"));
+      for (const std::string& header : {std::string(), std::string(kHeader)}) {
+        testsupport::WriteFile("token.txt", header + token + tail);
+        ExpectSameValues(ReaderValues("token.txt", header.size()), ScanfValues("token.txt", header.size()));
+      }
     }
+  }
+}
+
+// The expected values are written out, so that a wrong start shared by both
+// helpers cannot pass.
+TEST(AsciiValueReaderTest, StartsWhereTheStreamStands) {
+  const std::string header = kHeader;
+  const std::string text = header + "12.5 -9999\n7\n";
+  const struct {
+    const char* label;
+    std::size_t skip;
+    std::vector<double> want;
+  } starts[] = {
+      {"at the header", 0, {}},
+      {"at the newline that ends the header", header.size() - 1, {12.5, -9999.0, 7.0}},
+      {"at the first value", header.size(), {12.5, -9999.0, 7.0}},
+      {"inside the first value", header.size() + 1, {2.5, -9999.0, 7.0}},
+      {"at the point of the first value", header.size() + 2, {0.5, -9999.0, 7.0}},
+      {"after the first value", header.size() + 4, {-9999.0, 7.0}},
+      {"at the end of the file", text.size(), {}},
+  };
+  testsupport::WriteFile("start.txt", text);
+  for (const auto& t : starts) {
+    SCOPED_TRACE(t.label);
+    ExpectSameValues(ScanfValues("start.txt", t.skip), t.want);
+    ExpectSameValues(ReaderValues("start.txt", t.skip), t.want);
   }
 }
 
